store_station can stop a station mid-work only by killing it, and only after the first executed statement with a given start. Tests of colliding stations therefore depend on random pauses. Add a `pause-after` mode that makes one family but stands still at a chosen step until it gets a line of input, then goes on. Both it and `kill-after` should accept `BEGIN`, `COMMIT` and `ITEM CREATED` as steps, and optionally take which occurrence to stop at and the station digit. A run that saves everything without reaching its step should exit with 3, not 0. Existing `kill-after` command lines must keep working.

The helper process already has the right raw material for multi-station tests, but it has only one way to stop a station partway. `KillingEngine` wraps the embedded engine, compares each successfully executed statement with `after_`, and raises SIGKILL on the first match. That covers a power cut. It does not cover the more ordinary case of two stations that are both alive, where one of them is in the middle of something when the other one saves.

At present that case is left to chance. In `families` a station sleeps for `pauses.bounded(...)` milliseconds between `CreateItem` and the save, and a collision happens only if another process saves in that gap. This is good for load, but a test cannot use it to say "station A has chosen its number, now station B saves, now A goes on". For that, A has to stand still at a known point and announce that it is there.

The `hold` mode already has the handshake I want: print a word, flush, wait for a line on standard input, continue. However, it holds a raw SQLite lock and does no item work, so it cannot stand in for a clerk whose item is created but not saved. I want to join that handshake to the stopping mechanism of `kill-after`, which runs the real create and save.

So I separate where a station stops from what happens to it there. A small `StopPoint` holds the text to match, which occurrence counts, and whether the process dies or waits. The engine wrapper, renamed `StoppingEngine`, only reports steps that worked. A second wrapper class just for pausing would be the obvious alternative, but it would repeat the matching, and the two modes could then disagree about what a step is.

The set of steps also has to grow. `KillingEngine` overrides `execute` alone, while the engine interface has `beginTransaction` and `commit` as calls of their own, which `ForwardingEngine` passes straight to the inner engine. Take `kill-after COMMIT 11`: under the present lines a call to `commit` is never compared with the text, so unless some executed statement happens to start that way, the station makes its whole family, prints its `DONE` line and exits with 0 if both items are saved. With the new overrides, the first successful commit prints `killed after COMMIT` and the process dies there.

Stopping after `BEGIN` is useful for the waiting mode in particular. The embedded engine begins an immediate transaction, so a station paused there holds the write lock as a real save does. Another station then has to wait for it or ask through its busy prompt. `hold` approximates this from outside, and the new mode does it from within the record layer's own save.

The moment between creating and saving is not an engine call at all, so no wrapper can see it. I therefore let `families` take an optional pointer to the stop point and report `ITEM CREATED` right after `CreateItem` succeeds, before the sleep. I choose that name with care: a plain `CREATED` would be matched by someone asking for `CREATE`, because the comparison is by prefix and ignores case. `ITEM CREATED` does not begin with any SQL verb that a test would sensibly pass.

Counting occurrences matters because a family is two items, the pack and then the single made from the saved pack. Today the first match always wins, so a text that both saves share can only stop the first one. With `pause-after "ITEM CREATED" 11 2`, the pack's creation brings `seen` to 1, which is below 2, and the run continues; the single's creation brings it to 2 and the station prints `paused after ITEM CREATED` and waits. By then the pack is saved and its `ITEM` line has been printed, and the flush that comes with the pause pushes that line out too.

The count lives in the `StopPoint` owned by `main`, not in the engine. The record layer gets a factory and may well make an engine more than once during start-up, which would silently restart a count kept inside the wrapper. Because the object is declared before the `Station`, it outlives the layer and every engine that refers to it. Counting begins with the program, as matching does today, so a `COMMIT` made while tables are created counts as well. The head comment says so, because whoever writes a test on a fresh store needs to know it.

Only successful steps count, which keeps the present rule that `execute` must have returned a row count. A begin refused because the database is busy is therefore not a stop. Once the point is reached, `reached` keeps it from firing again, so a waiting station needs one line and then runs to the end. If the input is closed instead, `std::getline` returns and the station also goes on, exactly as `hold` lets go in that case. A test that ends early does not leave a process hanging on its input.

There is one more weakness I want to close, because the new mode makes it worse. If the text matches nothing, perhaps because of a typo, `kill-after` today behaves like a normal run and can exit with 0. A test that forgets to check for the signal would then believe it had tested a crash. After the change, a family that is fully saved without the stop being reached reports how many such steps it saw on standard error and exits with 3. If an item was not saved, the exit code stays 1, since that is the first thing to look at.

The two new arguments are optional, so `kill-after <statement start> <root record number>` keeps meaning the first occurrence and station digit 9. The digit is worth exposing because it goes into the item codes and UPCs: two paused stations, or a second run after a killed one, need different ones. `toInt` gives 0 for text that is no number, so requiring an occurrence of at least 1 and a digit from 1 to 9 rejects garbage without a separate check. Such a call ends in the existing "unknown mode or arguments" message with code 2.

`hold` should share the handshake rather than keep its own copy. I pull out `say`, which prints a line and flushes, and `waitForLine`. The words `locked` and `released` and their order stay as they are, so a test that drives `hold` reads the same output. The kill message keeps its text as well, and it is still flushed before the signal, which matters because SIGKILL gives the C library no chance to empty its buffers.

Tests should pin down the deterministic collision first: pause one station at `ITEM CREATED`, let another save a family from the same root, send a line, and expect both stations to report two saved items and the paused one at least one renumbering. A second test should pause after `BEGIN` and check that another station can save once the first has gone on. A third should kill after `COMMIT` and check that the committed item is complete, with its UPC, and a last one should pass a text that matches nothing and expect code 3. I still have to check how many commits start-up makes on the store those tests use before fixing an occurrence number for `COMMIT`.

@@ -8,10 +8,21 @@
 //       making an item and saving it, where a clerk types; prints "ITEM|record number|S/L|UPC|link"
 //       for every item saved and "DONE|saved|renumbered|S/L changed|busy asked|not saved" at
 //       the end. Exit code 0 when every item was saved.
-//   kill-after <statement start> <root record number>
-//       makes one family as above, but the process kills itself (SIGKILL) right after the first
-//       statement that begins with the given text has run, as a power cut or a killed task
-//       would stop it.
+//   kill-after <statement start> <root record number> [<which> [<station digit>]]
+//       makes one family as above, but the process prints "killed after <statement start>" and
+//       kills itself (SIGKILL) right after a step of its work, as a power cut or a killed task
+//       would stop it. A step is a statement that begins with the given text and has been
+//       executed (reads and rows written back through a row set do not count), or one of
+//       these, given by name:
+//         BEGIN, COMMIT   the record layer has begun or committed a transaction
+//         ITEM CREATED    an item is made but not yet saved, where a clerk types
+//       <which> says at which such step to stop, counted from the start of the program (1, the
+//       first, when left out); the station digit is 1 to 9 (9 when left out). Exit code 3 when
+//       every item was saved and the step never came.
+//   pause-after <statement start> <root record number> [<which> [<station digit>]]
+//       the same, but at that step the station prints "paused after <statement start>", stands
+//       still with whatever it has open until it gets a line on its input, and then goes on to
+//       the end as "families" does.
 //   hold <IMMEDIATE|EXCLUSIVE>
 //       takes the database's write lock (IMMEDIATE: others still read; EXCLUSIVE: nobody
 //       else reads either), prints "locked", waits for a line on its input, lets go, prints
@@ -40,6 +51,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,24 +67,78 @@
     }
 };
 
-// The embedded engine, ended by SIGKILL right after a statement of the given start has run.
-class KillingEngine final : public test::ForwardingEngine {
+// Prints a line at once: the test that reads this station's output waits for it.
+void say(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Stands still until the test writes a line or closes the input.
+void waitForLine() {
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// The step of its work at which a station stops, once, and what becomes of it there. It
+// outlives the engines, so the count goes on when the record layer makes another one.
+struct StopPoint {
+    enum class Then { Die, Wait };
+
+    // Told of every step that worked: a statement's text or a step's name.
+    void passed(const QString& step) {
+        if (reached || !step.startsWith(after, Qt::CaseInsensitive) || ++seen < which) {
+            return;
+        }
+        reached = true;
+        if (then == Then::Die) {
+            say(QStringLiteral("killed after ") + after);
+            std::raise(SIGKILL);
+        }
+        say(QStringLiteral("paused after ") + after);
+        waitForLine();
+    }
+
+    Then then = Then::Die;
+    QString after;          // how the step begins, in any case
+    int which = 1;          // stop at this one of the steps that begin so
+    std::int32_t root = 0;  // the family's root record number
+    int station = 9;        // the station digit
+    int seen = 0;           // steps that began so, up to the stop
+    bool reached = false;
+};
+
+// The embedded engine, telling a stop point of every statement, begin and commit that worked.
+class StoppingEngine final : public test::ForwardingEngine {
 public:
-    KillingEngine(const QString& folder, QString after)
-        : ForwardingEngine(db::MakeEmbeddedEngine(folder)), after_(std::move(after)) {}
+    StoppingEngine(const QString& folder, StopPoint& stop)
+        : ForwardingEngine(db::MakeEmbeddedEngine(folder)), stop_(stop) {}
 
     std::optional<std::int64_t> execute(const QString& sql, db::DbError& e) override {
         const std::optional<std::int64_t> rows = ForwardingEngine::execute(sql, e);
-        if (rows && sql.startsWith(after_, Qt::CaseInsensitive)) {
-            std::printf("killed after %s\n", qPrintable(after_));
-            std::fflush(stdout);
-            std::raise(SIGKILL);
+        if (rows) {
+            stop_.passed(sql);
         }
         return rows;
     }
 
+    bool beginTransaction(db::DbError& e) override {
+        const bool begun = ForwardingEngine::beginTransaction(e);
+        if (begun) {
+            stop_.passed(QStringLiteral("BEGIN"));
+        }
+        return begun;
+    }
+
+    bool commit(db::DbError& e) override {
+        const bool committed = ForwardingEngine::commit(e);
+        if (committed) {
+            stop_.passed(QStringLiteral("COMMIT"));
+        }
+        return committed;
+    }
+
 private:
-    QString after_;
+    StopPoint& stop_;
 };
 
 struct Station {
@@ -122,7 +188,8 @@
                 qPrintable(r.LinkBreakPack.str()));
 }
 
-int families(Station& s, int count, int station, std::int32_t root, int longestPauseMs) {
+int families(Station& s, int count, int station, std::int32_t root, int longestPauseMs,
+             StopPoint* stop = nullptr) {
     QRandomGenerator pauses(static_cast<quint32>(station));
     int busyAsked = 0;
     s.layer->SetBusyPrompt([&busyAsked](const db::DbError&) { return ++busyAsked < 100; });
@@ -145,6 +212,9 @@
             const std::int16_t quantity = kind == ItemKind::Pack ? 12 : 6;
             SaveResult result;
             if (linker.CreateItem(quantity, kind, false, log)) {
+                if (stop) {
+                    stop->passed(QStringLiteral("ITEM CREATED"));
+                }
                 QThread::msleep(pauses.bounded(static_cast<quint32>(longestPauseMs) + 1));
                 if (linker.VendorIdFree(in.vendorId)) {
                     result = linker.SaveLinkedItem(in, false);
@@ -165,6 +235,18 @@
     return notSaved == 0 ? 0 : 1;
 }
 
+// One family by a station that stops on the way. A stop that never came is no success: the
+// test would take an undisturbed run for the one it asked for.
+int stoppedFamily(Station& s, StopPoint& stop) {
+    const int code = families(s, 1, stop.station, stop.root, 0, &stop);
+    if (stop.reached) {
+        return code;
+    }
+    std::fprintf(stderr, "never reached: %s (%d of %d seen)\n", qPrintable(stop.after), stop.seen,
+                 stop.which);
+    return code == 0 ? 3 : code;
+}
+
 int hold(const QString& file, const QString& lock) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
@@ -175,15 +257,37 @@
         sqlite3_close(db);
         return 2;
     }
-    std::printf("locked\n");
-    std::fflush(stdout);
-    std::string line;
-    std::getline(std::cin, line);
+    say(QStringLiteral("locked"));
+    waitForLine();
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    std::printf("released\n");
-    std::fflush(stdout);
+    say(QStringLiteral("released"));
     return 0;
+}
+
+// The stop point that "kill-after" and "pause-after" ask for; nothing for another mode, for
+// missing arguments, or for a count or station digit out of range (text that is no number
+// reads as 0, which is).
+std::optional<StopPoint> stopPointFrom(const QStringList& args) {
+    const bool kill = args[3] == u"kill-after";
+    const bool pause = args[3] == u"pause-after";
+    if ((!kill && !pause) || args.size() < 6) {
+        return std::nullopt;
+    }
+    StopPoint stop;
+    stop.then = kill ? StopPoint::Then::Die : StopPoint::Then::Wait;
+    stop.after = args[4];
+    stop.root = args[5].toInt();
+    if (args.size() > 6) {
+        stop.which = args[6].toInt();
+    }
+    if (args.size() > 7) {
+        stop.station = args[7].toInt();
+    }
+    if (stop.which < 1 || stop.station < 1 || stop.station > 9) {
+        return std::nullopt;
+    }
+    return stop;
 }
 
 }  // namespace
@@ -201,10 +305,10 @@
         return hold(QDir(driveRoot).filePath(QStringLiteral("C/KT/VOR.sqlite")), args[4]);
     }
     db::RecordLayer::EngineFactory engines;
-    const bool kill = mode == u"kill-after" && args.size() >= 6;
-    if (kill) {
-        engines = [after = args[4]](const QString& folder) {
-            return std::make_unique<KillingEngine>(folder, after);
+    std::optional<StopPoint> stop = stopPointFrom(args);
+    if (stop) {
+        engines = [&stop](const QString& folder) {
+            return std::make_unique<StoppingEngine>(folder, *stop);
         };
     }
     Station station(driveRoot, args[2], std::move(engines));
@@ -213,8 +317,8 @@
                      qPrintable(station.layer->LastError().description));
         return 2;
     }
-    if (kill) {
-        return families(station, 1, 9, args[5].toInt(), 0);
+    if (stop) {
+        return stoppedFamily(station, *stop);
     }
     if (mode == u"families" && args.size() >= 8) {
         return families(station, args[4].toInt(), args[5].toInt(), args[6].toInt(),
